The laser-path tests of the book export give a BGRA photo but BGR frames whenever the frames stay at camera size, so the "BGRA" runs do not test what they claim. Frames should be of the photo's kind there, both at 100 MP and in the refusal of an oversized photo. The mixed pairing should stay tested at 100 MP under its own name, and the 100 MP output should state the frames' kind.

In the 100 MP laser test, `p` and `l` go through `enlarged(..., alpha())` only when `large` is true. Otherwise they are `s.plain` and `s.laser` as the scene draws them, which is three-channel BGR. The photo always goes through `enlarged` with `alpha()`. So the BGRA case with camera-size frames really measures a BGRA photo beside BGR frames, while its output says BGRA without qualification. The refusal test has the same slip: `refused` follows `GetParam()`, but `plain` and `laser` are passed unconverted.

Two inputs show it. With `alpha()` true and `large` false, `photo.channels()` is 4 and `p.channels()` is 3 today; with the new lines both are 4. With `alpha()` true and `large` true, both are 4 already and stay so. In the refusal test with `GetParam()` true, the frames likewise go from 3 channels to 4. This matters there because the export's -2 also stands for a picture of a kind it does not take. A refusal meant to rest on the photo's size is clearer when nothing else about the input is unusual.

I don't need a separate conversion helper. `enlarged` already adds the alpha channel, and resizing a picture to its own size keeps its pixels, since bicubic weights at a zero offset pick the source pixel itself. Passing `s.plain.size()` as the target therefore gives the same frame, with alpha when it is wanted. The conditional then only has to choose the size, and both frame sizes take the same route.

Simply converting the frames would lose something, though: today's mislabelled case is the one that runs a BGRA photo with BGR frames at 100 MP. That pairing is worth keeping, so I move the body into `checkWithLaser`, which takes the photo's and the frames' kinds separately. The parameterised test passes `alpha()` for both, and a plain test passes true for the photo and false for the frames, at camera size. It remains a test of its own, so its peak can still be measured in its own process. Since the two kinds can now differ, the printed line names the frames' kind as well as the photo's.

The expectations stay as they are: the peak below `largest::kPeakLimitMb`, code 0, and both pages taller than half the photo. I expect the corrected BGRA case to meet them, because the larger frames are already given as BGRA and need more memory than camera-size ones. The mixed test gives the export the same pixels and channel counts as the present case does, so its result should not move. In the refusal test the frames are converted before `withLaser` is called, and the check compares `r.peak` with `r.before`. The extra frame copies should therefore already count in `r.before`, which `withLaser` probably takes just ahead of the export.

@@ -133,23 +133,36 @@
     }
 }
 
-TEST_P(BookLargestLaser, SpreadStaysUnderTwoGigabytes)
+// The laser path at 100 MP, the photo and its frames each BGR or BGRA; the frames at 24 MP
+// (large) or at camera size, where enlarged keeps their pixels and only adds the alpha.
+void checkWithLaser(bool photoAlpha, bool framesAlpha, bool large)
 {
     laserscene::Scene s = laserSpread();
-    const cv::Mat photo = enlarged(s.photo, kBookSize, alpha());
-    const bool large = std::get<1>(GetParam());
-    const cv::Mat p = large ? enlarged(s.plain, kFrameSize, alpha()) : s.plain;
-    const cv::Mat l = large ? enlarged(s.laser, kFrameSize, alpha()) : s.laser;
+    const cv::Mat photo = enlarged(s.photo, kBookSize, photoAlpha);
+    const cv::Size frameSize = large ? kFrameSize : s.plain.size();
+    const cv::Mat p = enlarged(s.plain, frameSize, framesAlpha);
+    const cv::Mat l = enlarged(s.laser, frameSize, framesAlpha);
     s = laserscene::Scene();
     const Result r = withLaser(photo, p, l);
-    std::printf("bookSpreadWithLaser %dx%d %s, frames %dx%d: resident %.0f MB before, "
+    std::printf("bookSpreadWithLaser %dx%d %s, frames %dx%d %s: resident %.0f MB before, "
                 "peak %.0f MB; %s\n",
-                photo.cols, photo.rows, channels(), p.cols, p.rows, r.before, r.peak,
-                r.pages().c_str());
+                photo.cols, photo.rows, photoAlpha ? "BGRA" : "BGR", p.cols, p.rows,
+                framesAlpha ? "BGRA" : "BGR", r.before, r.peak, r.pages().c_str());
     EXPECT_LT(r.peak, largest::kPeakLimitMb) << p.size();
     EXPECT_EQ(r.code, 0) << p.size();
     EXPECT_GT(r.left.rows, photo.rows / 2);
     EXPECT_GT(r.right.rows, photo.rows / 2);
+}
+
+TEST_P(BookLargestLaser, SpreadStaysUnderTwoGigabytes)
+{
+    checkWithLaser(alpha(), alpha(), std::get<1>(GetParam()));
+}
+
+// A BGRA photo beside BGR frames of camera size.
+TEST(BookLargestLaserMixed, BgraPhotoWithBgrFramesStaysUnderTwoGigabytes)
+{
+    checkWithLaser(true, false, false);
 }
 
 std::string channelsName(const Case &c)
@@ -195,7 +208,10 @@
     s = laserscene::Scene();
     {
         const cv::Mat refused = enlarged(drawn, kRefusedSize, GetParam(), cv::INTER_LINEAR);
-        const Result r = withLaser(refused, plain, laser);
+        // The frames at their own size, of the photo's kind: its size alone is refused.
+        const cv::Mat p = enlarged(plain, plain.size(), GetParam());
+        const cv::Mat l = enlarged(laser, laser.size(), GetParam());
+        const Result r = withLaser(refused, p, l);
         std::printf("bookSpreadWithLaser %dx%d %s: resident %.0f MB before, peak %.0f MB; %s\n",
                     refused.cols, refused.rows, channels(), r.before, r.peak, r.pages().c_str());
         EXPECT_EQ(r.code, -2);
